LoadSettings should give the same result whatever the globals held before the call. Today a file without "width" or "height" falls back to 512, but any other key missing from the file leaves its setting at whatever an earlier load or assignment put there. A missing file likewise resets only the canvas size, although it is meant to give the built-in defaults. After a load, every setting absent from the file should hold its built-in default, even if it was assigned beforehand. Values that are in the file, the canvas limits and ResetSettings should behave as they do now.

LoadSettings treats two of the settings differently from the rest. ReadSettings reads width and height into a local array, size, which starts at DEFAULT_SIZE, so a file without those keys gives 512. Every other row goes through std::visit straight into its global. readInto returns false and leaves the variable alone when the key is absent, so those globals keep whatever they held before the call.

The missing-file path has the same gap. The catch block's comment promises the built-in defaults, but the block assigns only xs and ys. On a first start the promise holds, because the other globals still have their initial values. On a second load, or after any assignment to a setting, it does not hold. The header also says that a missing file gives 512 x 512 and the built-in defaults, so I read the present result as a defect and not as a way to layer one file over another.

Take n_sprouts as an example. A first file sets "num sprouts" to 12, and a second file does not mention the key. Under the present code n_sprouts is still 12 after the second load, while a second file without "width" brings xs back to 512. With the new code n_sprouts becomes 3, which is DEFAULT_N_SPROUTS.

The missing-file case shows it more clearly. Suppose the first file turns "GUI active" off, and the next call names a path that does not exist. Today xs and ys become 512, but display_GUI stays false, so the final assignment sets vertical_padding to 0. In the new code display_GUI returns to true and vertical_padding becomes 72, the value of PANEL_HEIGHT.

The smallest remedy would be to call ResetSettings at the top of LoadSettings. It would work, but it would keep three partly overlapping ways of applying defaults: the list of assignments in ResetSettings, the size array in ReadSettings, and the two assignments in the catch block. The present gap exists because those ways disagree, so I prefer a single rule: each row gets its built-in default, and then the file's value if the key is present.

That rule needs the default of each row as data. SettingRow has only a key and a target, and it belongs to the header, which the writer of defaults.cfg also relies on, so I leave it alone. Instead I keep a private array, default_values, in the same order as settings_table. A static_assert compares the sizes of the two arrays, so a row without a default stops the build. The named DEFAULT_ constants stay, and the array refers to them, so no number is written twice.

The order of the two arrays is the weak point of this arrangement. If a default has a different type from its row's target, std::get throws std::bad_variant_access the first time the settings are applied, which any test that calls ResetSettings would hit. Two swapped defaults of the same type would pass unnoticed, so the comment beside each entry names its key, and a test should compare each global with its expected default.

The file name needs care. A variant that holds both bool and std::string can, under the older C++17 conversion rules, turn a const char* into a bool. I therefore write std::string(DEFAULT_FILE) explicitly, which selects the string alternative under either set of rules. It also means the array is initialised at run time, so LoadSettings and ResetSettings must not run from another file's static initialiser. As the settings are loaded at start-up, that is probably no restriction in practice.

With a default for each row, the row counting can go. SIZE_ROWS and SIZE_APPLIED_AFTER_ROW exist only so that width and height can take a detour through size and be copied once the third row is read. In ApplySettings the two rows fill xs and ys directly like any other row, and the clamp comes after the loop. Nothing in the loop depends on the canvas size, so clamping later gives the same numbers.

The clamp keeps its bounds. ApplyCanvasSize applies MAX_SIZE and then MIN_SIZE with four comparisons, and std::clamp gives the same result because 512 is below 4096. For a file with a width of 5000 and no height, the present code ends with xs at 4096 and ys at 512, and the new code does too. A width of 100 gives 512 in both.

A missing file becomes the same case as a file with no entries. A default-constructed ConfigFile stores nothing, so LoadSettings starts with one and replaces it only if the constructor that reads the path succeeds. The catch block then has nothing to assign, and its comment becomes accurate. Anything other than file_not_found still propagates as it does now, and since ApplySettings runs after the read, such an exception leaves the globals untouched.

ResetSettings can use the same path by applying an empty ConfigFile. Its results do not change: each global receives the constant it is assigned today, and vertical_padding is computed as 72 because DEFAULT_DISPLAY_GUI is true. The benefit is that a reset and a load of a missing file can no longer drift apart, since both apply the same empty set of entries to the same defaults.

Two effects need to be clear to callers. Code that assigns a setting and then calls LoadSettings, expecting the assignment to survive when the key is absent, will now get the built-in default. Such an assignment has to come after the load. On the other hand, a key that is present with unusable text does not fall back to its default: string_as_T still turns text without a number into 0, as it does today, and I do not want to mix a new validation rule into this work.

A test should load a file that changes several settings of different types, then load one with a single key, and check that the others are back at their defaults. A second test should follow the same first file with a path that does not exist, and compare every global, including file and vertical_padding, with its default. The canvas limits deserve one case above 4096 and one below 512, because the code that applies them is rewritten.

@@ -1,12 +1,18 @@
 // The settings table: the fourteen settings with their globals and built-in defaults, and
 // LoadSettings, which reads defaults.cfg into them at start-up. Start with LoadSettings at the end.
 #include "app/settings.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 
 #include "config/config_file.h"
 
 namespace {
 
-// Built-in defaults: what the globals hold before the settings file is read.
+// Built-in defaults: what the globals hold before the settings file is read, and what a load gives
+// each setting that the file does not name.
 constexpr int DEFAULT_SIZE = 512;
 constexpr const char* DEFAULT_FILE = "morvane.png";
 constexpr bool DEFAULT_DISPLAY_GUI = true;
@@ -26,11 +32,6 @@
 constexpr int MAX_SIZE = 4096;
 // Height of the panel band when it is shown.
 constexpr int PANEL_HEIGHT = 72;
-
-// Rows 1 and 2 (width, height) are read into locals, row 3 is "png file"; the size is copied
-// into xs and ys once that row is read.
-constexpr int SIZE_ROWS = 2;
-constexpr int SIZE_APPLIED_AFTER_ROW = 2;
 
 // How the settings file is written: "key = value", "#" comments, an optional end marker.
 constexpr const char* DELIMITER = "=";
@@ -74,60 +75,55 @@
 
 namespace {
 
-// Copies the size read from the file into the globals and clamps it to what the canvas holds,
-// upper bounds first, width before height.
-void ApplyCanvasSize(int width, int height) {
-    xs = width;
-    ys = height;
-    if (xs > MAX_SIZE) xs = MAX_SIZE;
-    if (ys > MAX_SIZE) ys = MAX_SIZE;
-    if (xs < MIN_SIZE) xs = MIN_SIZE;
-    if (ys < MIN_SIZE) ys = MIN_SIZE;
-}
+// The built-in default of each row of settings_table: same order, same type as the row's global.
+const std::variant<int, float, bool, std::string> default_values[] = {
+    DEFAULT_SIZE,                    // width
+    DEFAULT_SIZE,                    // height
+    std::string(DEFAULT_FILE),       // png file
+    DEFAULT_DISPLAY_GUI,             // GUI active
+    DEFAULT_N_SPROUTS,               // num sprouts
+    DEFAULT_STRAND_LENGTH,           // strand length
+    DEFAULT_TESTS_PER_FRAME,         // runs / frame
+    DEFAULT_COLOR_DECAY,             // color decay
+    DEFAULT_START_ANGLE,             // start angle
+    DEFAULT_START_ANGLE_RAND,        // n start dirs
+    DEFAULT_RAND_ANGLE_INT,          // rand angle
+    DEFAULT_RAND_ANGLE_PROBABILITY,  // probability
+    DEFAULT_RAND_ANGLE,              // curl
+    DEFAULT_FROM_ANGLE,              // from angle
+};
+static_assert(std::size(default_values) == std::size(settings_table), "one default per row");
 
-void ReadSettings(const ConfigFile& config) {
-    // A file without "width" or "height" gives the same 512 as a missing file.
-    int size[SIZE_ROWS] = {DEFAULT_SIZE, DEFAULT_SIZE};
-    int row_number = 0;
-    for (const SettingRow& row : settings_table) {
-        ++row_number;
-        if (row_number <= SIZE_ROWS) {
-            config.readInto(size[row_number - 1], row.key);
-        } else {
-            std::visit([&](auto* target) { config.readInto(*target, row.key); }, row.target);
-        }
-        if (row_number == SIZE_APPLIED_AFTER_ROW + 1) ApplyCanvasSize(size[0], size[1]);
+// Gives every setting its value in `config`, or its built-in default where the key is absent, then
+// clamps the size to what the canvas holds and sets the height of the panel band.
+void ApplySettings(const ConfigFile& config) {
+    for (std::size_t i = 0; i < std::size(settings_table); ++i) {
+        const SettingRow& row = settings_table[i];
+        std::visit(
+            [&](auto* target) {
+                using Value = std::remove_pointer_t<decltype(target)>;
+                *target = std::get<Value>(default_values[i]);
+                config.readInto(*target, row.key);
+            },
+            row.target);
     }
+    xs = std::clamp(xs, MIN_SIZE, MAX_SIZE);
+    ys = std::clamp(ys, MIN_SIZE, MAX_SIZE);
+    vertical_padding = display_GUI ? PANEL_HEIGHT : 0;
 }
 
 }  // namespace
 
 void LoadSettings(const char* path) {
+    ConfigFile config;  // no entries until the file is read
     try {
-        const ConfigFile config(path, DELIMITER, COMMENT, SENTRY);
-        ReadSettings(config);
+        config = ConfigFile(path, DELIMITER, COMMENT, SENTRY);
     } catch (const ConfigFile::file_not_found&) {
         // No settings file is a normal first start: the built-in defaults, without a message.
-        xs = DEFAULT_SIZE;
-        ys = DEFAULT_SIZE;
     }
-    vertical_padding = display_GUI ? PANEL_HEIGHT : 0;
+    ApplySettings(config);
 }
 
 void ResetSettings() {
-    xs = DEFAULT_SIZE;
-    ys = DEFAULT_SIZE;
-    file = DEFAULT_FILE;
-    display_GUI = DEFAULT_DISPLAY_GUI;
-    vertical_padding = PANEL_HEIGHT;
-    n_sprouts = DEFAULT_N_SPROUTS;
-    strand_length = DEFAULT_STRAND_LENGTH;
-    tests_per_frame = DEFAULT_TESTS_PER_FRAME;
-    color_decay = DEFAULT_COLOR_DECAY;
-    start_angle = DEFAULT_START_ANGLE;
-    start_angle_rand = DEFAULT_START_ANGLE_RAND;
-    rand_angle_int = DEFAULT_RAND_ANGLE_INT;
-    rand_angle_probability = DEFAULT_RAND_ANGLE_PROBABILITY;
-    rand_angle = DEFAULT_RAND_ANGLE;
-    from_angle = DEFAULT_FROM_ANGLE;
+    ApplySettings(ConfigFile());
 }
